The window test for the IPO and ETF buttons makes one build per window and then stops. It does not check whether the buttons are disabled during that build, whether the window accepts commands again afterwards, or whether a second build in the same window works. A user makes both lists in one sitting, and may click before the page is saved. Please cover these cases: both lists built in one window in either order, each with its own messages; a build that follows a click made without a saved page; and the state of both buttons during and after a build.

The present test opens a window, saves both pages, clicks one button and uses a zero-interval timer to click both buttons while `ListBuildRunning()` is true. It then compares the list, the other list's absence, the label and the message texts. All of that concerns a single build. Once the label reads 終了 the test ends, so nothing shows that the window is still usable for the next build.

That is a real gap, because the two buttons share one window and one mechanism for running work. The form locks its commands while a run or list build is in progress, unlocks them when it ends, and announces the end with `runFinished`. A fault in the unlocking, or state carried over from the first build, would leave every present check passing. The user would see it on the second click.

The first thing I want is the state of the buttons. The form's interface says that the commands that could start another run are disabled while one is in progress, and both list buttons are such commands. I add `openButtons()` to `Session`, which counts how many of the two are enabled. The timer callback keeps the highest count it sees during the build, and the test expects 0. After the build it expects 2.

I keep the highest count instead of asserting inside the callback. A `QVERIFY` in a lambda returns only from the lambda, so the build would go on and the failure would repeat on each timer tick. A plain number compared once after `again.stop()` gives one clear failure. The existing `clicks > 0` check still matters, because it proves that the callback met a running build, and without it a highest count of 0 would mean nothing.

I also put a `QSignalSpy` on `runFinished` before the first click and expect exactly one emission. Today a second build would be noticed only indirectly, through an extra question in the texts or a damaged list. The signal states the point directly: one click that counts, one build that ends. `waitForRun` returns when no run is in progress any more, and the signal is probably emitted in the same step on the window's thread, so it should already be recorded when `click` returns.

The message checks at the end of the test are needed again for every further build, so I move them unchanged into a free function, `checkTexts(button, shown)`. For the IPO button it expects exactly the question. For the ETF button it expects two texts, the question and then the box that names row 2092 without its date. The function expects the texts of one build only, so a caller that makes two builds has to clear `ui.shown` between them.

The new case `secondBuildInTheSameWindow` runs in both orders. Take the row that clicks IPO first. After the first build the recorded texts are just `kIpoQuestion`, and the check passes. The texts are cleared, the ETF button is clicked, and the record holds `kEtfQuestion` and the 2092 box, which makes the expected size of 2. At the end both files must hold their own lines, so the second build must also have left the first file alone.

The reverse order is the more interesting one. The ETF build ends with a refused row and therefore a box, and the IPO page has no such row. If the account of the first build survived into the second, the IPO build would end with the old box and the record would hold two texts instead of one. The exact comparison with `QStringList{kIpoQuestion}` catches that. In the present test this cannot be noticed, because each row of the data table gets a fresh `Session`.

The second new case, `buildAfterAMissingPage`, clicks before any page exists. Whatever the program says then, the window must not stay locked: `ListBuildRunning()` must be false and both buttons must be enabled. Then the pages are saved and the same button is clicked again, which must give the full list and the usual texts. This is what a user does who clicks first and saves the page afterwards.

I deliberately do not pin the message or the file state after the click without a page. The header comment leaves the builds themselves to the test that goes through the plain form, and the wording for a missing page belongs there. Guessing it here would tie this window test to a text that it has no reason to own. The texts are cleared before the second click, so only those of the successful build are compared.

For the data of that case I call the existing `_data` function, because the button, the built file and its lines are the same columns. The columns `label` and `other` are simply not fetched, which Qt Test allows. The two orders of the other case need their own small table with the columns `first` and `second`. Both pages are now saved in three tests, so the two `put` calls become `savePages()` in `Session`, with the same fixtures and the same places on drive C.

I considered extending the existing test with a second click instead of writing separate cases. Its check that the other list is missing would then conflict with the second build, and a failure would not say which build caused it. I also leave out a case in which the user declines the question, because the right answer value depends on which buttons the box offers, and that still has to be checked. The same goes for building one list twice, which depends on how an existing file is treated.

No present check is weakened. The list, the absent other list, the label and the texts are compared as before, and the new comparisons come in addition. The opening comment has to change, since it describes only a single build per window. The waiting needs nothing new, because each build goes through `click`, which already waits for its end, so the new cases add no sleeps and no timers of their own.

@@ -1,8 +1,9 @@
 // The IPO and ETF buttons of the real window, with pages saved under
 // C:\ダウンロード\temp: each button builds its own list, with its question
 // and its box once the build has ended, and a click on either button during
-// a build starts nothing. The builds themselves, through the plain form,
-// are tests/collector/tst_getipo.cpp.
+// a build starts nothing. After a build, or a click made before the page was
+// saved, the same window builds the next list. The builds themselves,
+// through the plain form, are tests/collector/tst_getipo.cpp.
 #include "Fixtures.h"
 #include "GetData.h"
 #include "GetIPO.h"
@@ -49,7 +50,35 @@
     }
     QString label(const QString &name) const { return form->findChild<QLabel *>(name)->text(); }
     QByteArray list(const QString &name) const { return hostBytes(prefix.onC(QStringLiteral("tavrel/IPO/") + name)); }
+    // Saves both fixture pages where the user's browser puts them.
+    void savePages() const
+    {
+        put(prefix.onC(kIpoPage), fixture(QStringLiteral("ipo/ipo-schedule.html")));
+        put(prefix.onC(kEtfPage), fixture(QStringLiteral("ipo/etf-list.html")));
+    }
+    // How many of the two list buttons are enabled now.
+    int openButtons() const
+    {
+        int open = 0;
+        for (const QString &button : {QStringLiteral("DoIPOBtn"), QStringLiteral("DoETFBtn")})
+            open += form->findChild<QPushButton *>(button)->isEnabled() ? 1 : 0;
+        return open;
+    }
 };
+
+// `shown`: the texts of one build begun by `button`. The build's question;
+// the ETF page has a row without its date, which is left out and named in a
+// box once the build has ended.
+void checkTexts(const QString &button, const QStringList &shown)
+{
+    if (button == QLatin1String("DoIPOBtn")) {
+        QCOMPARE(shown, QStringList{kIpoQuestion});
+    } else {
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0], kEtfQuestion);
+        QVERIFY2(shown[1].contains(u8("不正な行 2092 日付「」")), qPrintable(shown[1]));
+    }
+}
 
 } // namespace
 
@@ -62,6 +91,10 @@
     void cleanup() { qunsetenv("HARVEX_TODAY"); }
     void clickDuringABuildStartsNothing_data();
     void clickDuringABuildStartsNothing();
+    void secondBuildInTheSameWindow_data();
+    void secondBuildInTheSameWindow();
+    void buildAfterAMissingPage_data();
+    void buildAfterAMissingPage();
 };
 
 void TestGetIPOWindow::clickDuringABuildStartsNothing_data()
@@ -86,14 +119,16 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, other);
     Session s;
-    put(s.prefix.onC(kIpoPage), fixture(QStringLiteral("ipo/ipo-schedule.html")));
-    put(s.prefix.onC(kEtfPage), fixture(QStringLiteral("ipo/etf-list.html")));
+    s.savePages();
+    QSignalSpy ended(s.form.get(), &TGetDataForm::runFinished);
     int clicks = 0;
+    int openDuringBuild = 0; // the most list buttons seen enabled
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [&] {
         if (!ListBuildRunning())
             return;
         ++clicks;
+        openDuringBuild = qMax(openDuringBuild, s.openButtons());
         s.press(QStringLiteral("DoIPOBtn"));
         s.press(QStringLiteral("DoETFBtn"));
     });
@@ -101,19 +136,61 @@
     s.click(button);
     again.stop();
     QVERIFY(clicks > 0);
+    QCOMPARE(openDuringBuild, 0);
+    QCOMPARE(s.openButtons(), 2);
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(s.list(built), Platform::joinLinesCrLf(lines));
     QCOMPARE(s.list(other), QByteArray("<missing>"));
     QCOMPARE(s.label(label), u8("終了"));
-    // The build's question; the ETF page has a row without its date, which
-    // is left out and named in a box once the build has ended.
-    const QStringList shown = s.ui.texts();
-    if (button == QLatin1String("DoIPOBtn")) {
-        QCOMPARE(shown, QStringList{kIpoQuestion});
-    } else {
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0], kEtfQuestion);
-        QVERIFY2(shown[1].contains(u8("不正な行 2092 日付「」")), qPrintable(shown[1]));
-    }
+    checkTexts(button, s.ui.texts());
+}
+
+void TestGetIPOWindow::secondBuildInTheSameWindow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("IPO, then ETF") << "DoIPOBtn" << "DoETFBtn";
+    QTest::newRow("ETF, then IPO") << "DoETFBtn" << "DoIPOBtn";
+}
+
+// Both lists in one window: the second build shows its own texts, none of
+// the first one's, and leaves the first list as it was.
+void TestGetIPOWindow::secondBuildInTheSameWindow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Session s;
+    s.savePages();
+    s.click(first);
+    checkTexts(first, s.ui.texts());
+    s.ui.shown.clear();
+    s.click(second);
+    checkTexts(second, s.ui.texts());
+    QCOMPARE(s.list(QStringLiteral("IPOCode.txt")), Platform::joinLinesCrLf(kIpoLines));
+    QCOMPARE(s.list(QStringLiteral("ETFCode.txt")), Platform::joinLinesCrLf(kEtfLines));
+}
+
+void TestGetIPOWindow::buildAfterAMissingPage_data()
+{
+    clickDuringABuildStartsNothing_data();
+}
+
+// A click before the page is saved must not leave the window locked: once
+// the page is there, the same button builds its list.
+void TestGetIPOWindow::buildAfterAMissingPage()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, built);
+    QFETCH(QStringList, lines);
+    Session s;
+    s.click(button);
+    QVERIFY(!ListBuildRunning());
+    QCOMPARE(s.openButtons(), 2);
+    s.ui.shown.clear();
+    s.savePages();
+    s.click(button);
+    checkTexts(button, s.ui.texts());
+    QCOMPARE(s.list(built), Platform::joinLinesCrLf(lines));
 }
 
 QTEST_MAIN(TestGetIPOWindow)
